The loader batch benchmark only lets bundles become available one per frame, so two bundles never arrive in the same frame. That is the slow-download case. When bundles come from a warm download cache, several can arrive together, and the benchmark neither measures nor checks this. Please also cover batches where up to 4 bundles, and up to all 20, arrive in one frame, under the same per-round checks. Report over how many frames the arrivals were spread. The existing one-per-frame benchmark must keep its name and behaviour so that its results stay comparable.

The frame loop in `BM_LoaderBatch` tests `held.pending` once per frame and calls `held.releaseOne()` at most once before it steps the runtime. Bundles therefore become available strictly one at a time, with a full `rt.loop().step` between two arrivals. The header comment says the same thing: bundles arrive one per frame.

That is a reasonable model of a slow download, but it is the gentlest case for the loader. A bundle request shares a running fetch and hands out counted references, and loads that need dependencies wait for several bundles at once. When fetches finish together, many of those waits end between two frame steps. The present loop never produces that situation, so neither the timing nor the checks named in the header comment say anything about it.

The natural control is the number of bundles that may arrive per frame. I move the benchmark body into `runLoaderBatch(state, perFrame)` and turn the single `if` into a `for` loop that stops after `perFrame` releases or when nothing is held. The loop condition reads `held.pending` again before each release. This matters because delivering a bundle may make the loader start another fetch, which adds to the pending list. Such a fetch may arrive in the same frame, within the same limit.

The obvious alternative is to give `BM_LoaderBatch` itself an argument with the values 1, 4 and 20. The benchmark library appends arguments to the reported name, so the one-per-frame result would appear under a new name and could no longer be matched with earlier output. I therefore keep `BM_LoaderBatch` as a wrapper that passes 1, and register `BM_LoaderBatchBurst` beside it with an argument named `per_frame`. A name filter that matches the prefix `BM_LoaderBatch` will now also select the burst runs, which seems right to me.

Suppose all 20 bundles are already held when the frame loop starts. Under the present lines, the releases happen in frames 0 to 19 and `lastArrival` ends at 19. With `perFrame` equal to 1, the new loop gives exactly the same sequence. With 4, the releases fall in frames 0 to 4 and `lastArrival` ends at 4. With 20, everything arrives in frame 0 and `lastArrival` stays 0.

`perFrame` is an upper limit, not a promise. If the loader holds back some fetches until others finish, fewer bundles are pending and the burst is smaller than requested. I do not want such a run to look like a full burst, so I add the counter `arrival_frames`: the largest number of frames, counted from the start of a round, up to and including the one with the last arrival. In the example above it reads 20, 5 and 1. The counter also appears in the output of `BM_LoaderBatch`, which is the one visible addition there. I update it inside the release loop, where the current frame is known, and the extra `std::max` per release costs next to nothing compared with opening a bundle.

The checks need no change. `lastArrival` is still the frame of the latest release, however many releases share that frame, so the limit of 3 frames after the last bundle keeps its meaning. The rule that each bundle is opened exactly once does not depend on arrival timing either. The last bundle of a burst probably goes through the same delivery steps as a bundle that arrives alone, so I expect the same limit to hold. The burst runs verify this in every round, and a violation is reported as an error of that run.

What the runs should pin down is that both checks pass for `per_frame` 4 and 20, and that `arrival_frames` falls as `per_frame` grows. If the counter stayed at 20 in the burst runs, the loader would be asking for bundles one after another, and that would be worth knowing in itself. The header comment has to describe both arrival patterns, because its sentence about one bundle per frame would otherwise be true of only one of the two benchmarks.

@@ -1,7 +1,8 @@
 // 100 concurrent asynchronous loads of assets spread over 20 bundles with shared dependencies.
-// Bundles arrive one per frame (a source that holds each fetch until the benchmark lets it go and
-// counts how often each bundle is opened). Checked in every round: each bundle is opened exactly
-// once, and the batch completes within 3 frames of the last bundle becoming available.
+// Bundles arrive one per frame (BM_LoaderBatch) or several in the same frame (BM_LoaderBatchBurst),
+// from a source that holds each fetch until the benchmark lets it go and counts how often each
+// bundle is opened. Checked in every round of both: each bundle is opened exactly once, and the
+// batch completes within 3 frames of the last bundle becoming available.
 //
 // Reference, measured in the same run: the same 100 asset loads straight from the 20 bundles,
 // opened by hand, with no sharing, counting or dependency work.
@@ -115,7 +116,10 @@
   }
 };
 
-void BM_LoaderBatch(benchmark::State& state) {
+// One batch of kLoads loads per iteration; at most `perFrame` held bundles become available in
+// each frame.
+void runLoaderBatch(benchmark::State& state, int perFrame) {
+  int64_t arrivalFrames = 0;  // most frames a round took up to and including its last arrival
   Fixture& f = fixture();
   engine::Runtime rt;
   auto* loader = engine::GameObject::create("AssetLoader")->addComponent<AssetLoaderInstance>();
@@ -138,10 +142,12 @@
                                     [&](const rx::Error&) { ++failed; }, [&] { ++done; }));
     int64_t frame = 0, lastArrival = -1;
     while (done + failed < kLoads && frame < 1000) {
-      // One bundle becomes available per frame while any is held.
-      if (!held.pending.empty()) {
+      // Up to perFrame bundles become available per frame while any is held. A release may start
+      // further fetches; those may still arrive in this frame, within the same limit.
+      for (int n = 0; n < perFrame && !held.pending.empty(); ++n) {
         held.releaseOne();
         lastArrival = frame;
+        arrivalFrames = std::max(arrivalFrames, frame + 1);
       }
       rt.loop().step(1.0 / 60);
       ++frame;
@@ -160,9 +166,17 @@
   }
   state.counters["bundles_opened"] = double(kBundles);
   state.counters["max_opens_per_bundle"] = double(maxOpens);
+  state.counters["arrival_frames"] = double(arrivalFrames);
   state.counters["frames_after_last_bundle"] = double(worstFramesAfter);
   state.counters["loads_per_s"] = benchmark::Counter(double(rounds) * kLoads, benchmark::Counter::kIsRate);
 }
+
+// Slow arrival, as from a download: every bundle arrives in a frame of its own.
+void BM_LoaderBatch(benchmark::State& state) { runLoaderBatch(state, 1); }
+
+// Fast arrival, as from a warm download cache: up to `per_frame` bundles arrive in the same frame.
+// arrival_frames shows how far the arrivals were really spread.
+void BM_LoaderBatchBurst(benchmark::State& state) { runLoaderBatch(state, int(state.range(0))); }
 
 void BM_ReferenceDirectBundleLoads(benchmark::State& state) {
   Fixture& f = fixture();
@@ -187,6 +201,11 @@
 }  // namespace
 
 BENCHMARK(BM_LoaderBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoaderBatchBurst)
+    ->ArgName("per_frame")
+    ->Arg(4)
+    ->Arg(kBundles)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceDirectBundleLoads)->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
